The help lookup tests check what `helpAt` says for a place of the mouse, but they never ask `HelpWatch`, which decides whether that help needs making again. If the watch missed a changed value, lane, edit layer, page, tempo or program name, the help panel would keep showing stale text and these tests would still pass. They should show that the watch speaks up when the help reads differently, including when something changes under a resting mouse, and that it stays quiet while nothing the help shows has moved. The existing checks must stay as they are.

The fixture's `at` helper builds a `MousePlace`, passes it to `ol::ui::helpAt` and returns the `HelpContent`. The tests around it therefore answer one question: what does the help say for this place and this processor state? That question is well covered, but it is only half of what the help lookup header offers.

The other half is `HelpWatch`. Its `changed` function takes the same `MousePlace` and the panel, and says whether the help may read differently since it was last made. The panel owns such a watch and has a short timer tick, so the watch is presumably what keeps a steady tick from building the same texts again and again.

This split carries a specific risk. `helpAt` and `HelpWatch` must agree on which inputs matter, yet they hold that knowledge separately. If `helpAt` depends on something the watch does not compare, the text is right whenever somebody asks for it, but nobody asks. The present helper always asks `helpAt` directly, so it cannot reveal that kind of fault.

The most useful property to check is a relation between the two: if the content differs from the content of the previous look, the watch must have returned true in between. This follows from the documented contract, which promises true on the first call and whenever something the help shows may have changed. It also needs no knowledge of how the watch stores its inputs.

I want that relation checked inside the helper that every test already uses. If `at` goes through a function that asks the watch first and `helpAt` second, then compares the content with the last one, each existing case also becomes a case for the watch. The expected titles, values and sentences in those cases stay untouched, because `at` still returns exactly what `helpAt` gives.

The reverse relation would be wrong as a general rule. The watch is allowed to return true when the text turns out the same, for instance when the mouse moves a little over one control. The shared check must therefore accept a true answer with equal content and reject only a false answer with different content. The condition `noticed || content == shown` says exactly that.

The shared check alone leaves a gap: a watch that always returned true would satisfy it. So I also need checks for silence. The clear case is two looks at the same place with no change in between, where the second must be quiet. That is the reason the watch exists, and it follows from the documented promise that help is made again only when an input moved.

For changes under a resting mouse I prefer one helper that runs a fixed sequence. It looks at a place, confirms that the watch is quiet there, makes the change, and expects one notice and then quiet again. It also requires the content before and after to differ, so a case whose change did not affect the help would fail instead of passing for no reason. A trace with a short label tells me which case failed.

The alternative is a separate `HelpWatch` in each test with the sequence written out by hand. That repeats four or five lines per input and loses the link to `helpAt`. Another choice is to drive the panel's timer and read the help window, but that mixes in window visibility and painting, which are not what these tests are about.

The tempo makes a good worked example. With the mouse at 1160, 40 on the panel, moving `hostBpm` from 120.5 to 121.5 turns the value from "120 BPM" into "122 BPM", because halves go to the even neighbour. Under the present helper, a watch that returned false for that move would go unnoticed, since `at` never consults it. With the new helper the content differs while `noticed` is false, so the test fails both in the shared check and in the explicit expectation.

The tempo also gives a case for silence that is more interesting than two identical calls. Going from 120.1 to 120.2 leaves the displayed value at "120 BPM", and the watch keeps its tempo as an `int`, so it should stay quiet. A host whose tempo drifts by fractions would otherwise cause the help to be rebuilt for nothing.

Each remaining input deserves a case of its own. A control's value is covered by `cutoff`. The LFO rates are subtler: their text depends on `lfoSync` and `lfo2Sync` while the rate parameter itself does not move, so a watch that compared only the control's own value would miss them. The lane case is similar, since `laneDest` remains the same component while `bindLaneControls` attaches it to another lane's parameter and its title changes. The edit layer, the step page and the program name complete the set, and the program name is worth trying on bare panel, over a foreign component and over nothing at all.

Some care is needed over which mouse moves I claim must be noticed. Moving from a component outside the panel to no component at all leaves the default help in place, and the contract does not clearly require a notice there. I therefore choose neighbouring places that either change the component on the panel or change the help, such as going from 60, 110 over the panel to the same position over `outsider`. The very first look uses no component and a default position, so it tests the promise about the first call rather than an obvious difference in the place.

The watch and the remembered content have to advance together. If one helper asked the watch without updating the last content, a later `at` could see different content with a quiet watch and report a false failure. For that reason every question to the watch goes through a single `look` function, and both `at` and the resting-mouse helper build on it. The fixture is constructed afresh for every test, so no state leaks from one test to the next. Apart from `<functional>` for the change passed to the helper, the tests need nothing beyond what the header already declares.

@@ -1,6 +1,8 @@
 // What the help panel explains for a place of the mouse: controls by their help key, the
 // step bank by its row, the displays that take no clicks by their areas, and the program
-// name with the default sentence everywhere else.
+// name with the default sentence everywhere else. And the watch that says when the help has
+// to be made again: every look at the help asks it too, so that no help which reads
+// differently can slip past it.
 
 #include "EditorTestSupport.h"
 #include "PanelTestAccess.h"
@@ -11,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 using ol::ui::HelpContent;
+using ol::ui::HelpWatch;
+using ol::ui::MousePlace;
 
 namespace
 {
@@ -26,6 +31,11 @@
     juce::Component tapeText, outsider;
     std::map<juce::String, juce::Component*> keyed;
 
+    // Asked at every look, and the help the last look found. Only look() touches them, so
+    // that they stay in step.
+    HelpWatch watch { processor };
+    HelpContent shown;
+
     void SetUp() override
     {
         panel.stopTimer();
@@ -46,9 +56,28 @@
         return c;
     }
 
+    // The help for a place, and whether the watch asked for it to be made again.
+    struct Look
+    {
+        HelpContent content;
+        bool noticed;
+    };
+
+    Look look (const MousePlace& place)
+    {
+        const bool noticed = watch.changed (place, panel);
+        const auto content = ol::ui::helpAt (place, panel, &access.stepBank(), &access.scope(), processor);
+
+        // The watch may speak for help that reads the same, but never miss help that does not.
+        EXPECT_TRUE (noticed || content == shown)
+            << "unnoticed: " << content.title << " | " << content.value << " | " << content.body;
+        shown = content;
+        return { content, noticed };
+    }
+
     HelpContent at (const juce::Component* underMouse, juce::Point<int> position = {})
     {
-        return ol::ui::helpAt ({ underMouse, position }, panel, &access.stepBank(), &access.scope(), processor);
+        return look ({ underMouse, position }).content;
     }
 
     HelpContent overPanel (int x, int y) { return at (&panel, { x, y }); }
@@ -57,6 +86,21 @@
     static HelpContent help (const juce::String& title, const juce::String& value, const char* key)
     {
         return { title, value, ol::ui::helpText (key) };
+    }
+
+    // A change of the help under a resting mouse: the watch is quiet before it, speaks once
+    // for it and is quiet again.
+    void expectNoticed (const char* what, const MousePlace& place, const std::function<void()>& change)
+    {
+        SCOPED_TRACE (what);
+        const auto before = look (place).content;
+        EXPECT_FALSE (look (place).noticed) << "before the change";
+
+        change();
+        const auto after = look (place);
+        EXPECT_TRUE (after.noticed);
+        EXPECT_FALSE (after.content == before) << "the change does not show in the help";
+        EXPECT_FALSE (look (place).noticed) << "after the change";
     }
 };
 
@@ -84,6 +128,26 @@
 
     // A part of a keyed component gets the help of the nearest keyed parent.
     EXPECT_EQ (at (&tapeText), help ("PROGRAM", "", "tape"));
+}
+
+TEST_F (HelpLookupTest, TheWatchSpeaksOnceForEachPlaceOfTheMouse)
+{
+    const MousePlace places[] = {
+        { nullptr, {} },  // the first look, whatever it finds
+        { control ("cutoff"), {} },
+        { control ("res"), {} },
+        { &panel, { 700, 780 } },     // bare panel
+        { &panel, { 60, 110 } },      // the response display's area
+        { &outsider, { 60, 110 } },   // the same position, off the panel
+    };
+
+    int index = 0;
+    for (const auto& place : places)
+    {
+        EXPECT_TRUE (look (place).noticed) << "place " << index;
+        EXPECT_FALSE (look (place).noticed) << "place " << index;
+        ++index;
+    }
 }
 
 TEST_F (HelpLookupTest, ParameterControlsShowTheirTitleAndValue)
@@ -98,6 +162,28 @@
     EXPECT_EQ (at (&access.shapeWindow (1)), help ("LFO 2 SHAPE", "TRIANGLE", "shape"));
 }
 
+TEST_F (HelpLookupTest, TheWatchFollowsTheControlUnderTheMouse)
+{
+    auto& cutoff = editortest::param (processor, "cutoff");
+    cutoff.setValueNotifyingHost (0.2f);
+    expectNoticed ("cutoff", { control ("cutoff"), {} }, [&] { cutoff.setValueNotifyingHost (0.8f); });
+
+    // An LFO rate rests while its sync switch changes how it reads.
+    const char* const lfos[][2] = { { "lfoRate", "lfoSync" }, { "lfo2Rate", "lfo2Sync" } };
+    for (const auto& lfo : lfos)
+    {
+        auto& sync = editortest::param (processor, lfo[1]);
+        sync.setValueNotifyingHost (0.0f);
+        expectNoticed (lfo[1], { control (lfo[0]), {} }, [&] { sync.setValueNotifyingHost (1.0f); });
+    }
+
+    // The same control, bound to another lane.
+    expectNoticed ("lane", { control ("laneDest"), {} }, [&] {
+        processor.selectedLane = 2;
+        panel.bindLaneControls();
+    });
+}
+
 TEST_F (HelpLookupTest, TheEditSelectorAndPageSwitchShowTheSelection)
 {
     processor.editLayer = 4;
@@ -107,6 +193,16 @@
     EXPECT_EQ (at (&panel.getPageToggle()), help ("PAGE", "1-16", "page"));
     processor.stepPage = 1;
     EXPECT_EQ (at (&panel.getPageToggle()), help ("PAGE", "17-32", "page"));
+}
+
+TEST_F (HelpLookupTest, TheWatchFollowsTheEditLayerAndTheStepPage)
+{
+    processor.editLayer = 4;
+    expectNoticed ("edit selector", { control ("edit"), {} }, [&] { processor.editLayer = 3; });
+    expectNoticed ("step sliders", { &access.stepBank(), { 600, 500 } }, [&] { processor.editLayer = 5; });
+
+    processor.stepPage = 0;
+    expectNoticed ("page switch", { &panel.getPageToggle(), {} }, [&] { processor.stepPage = 1; });
 }
 
 TEST_F (HelpLookupTest, TheStepBankExplainsTheRowUnderTheMouse)
@@ -169,6 +265,21 @@
     EXPECT_EQ (overPanel (1160, 40).value, "122 BPM");
 }
 
+TEST_F (HelpLookupTest, TheWatchFollowsTheTempoAsItIsShown)
+{
+    const MousePlace tempo { &panel, { 1160, 40 } };
+    processor.hostBpm = 120.5;
+    expectNoticed ("tempo", tempo, [&] { processor.hostBpm = 121.5; });
+
+    // A drift that the whole number hides asks for no new help.
+    processor.hostBpm = 120.1;
+    EXPECT_EQ (look (tempo).content.value, "120 BPM");
+    processor.hostBpm = 120.2;
+    const auto drifted = look (tempo);
+    EXPECT_FALSE (drifted.noticed);
+    EXPECT_EQ (drifted.content.value, "120 BPM");
+}
+
 TEST_F (HelpLookupTest, OffThePanelShowsTheProgramNameAndTheDefaultSentence)
 {
     processor.presetName = "Acid Line";
@@ -177,3 +288,14 @@
     EXPECT_EQ (at (nullptr, { 60, 110 }), expected);
     EXPECT_EQ (at (&outsider, { 60, 110 }), expected);
 }
+
+TEST_F (HelpLookupTest, TheWatchFollowsTheProgramName)
+{
+    // Bare panel, another component and nothing at all show the name alike.
+    const juce::Component* const underMouse[] = { &panel, &outsider, nullptr };
+    for (const auto* c : underMouse)
+    {
+        processor.presetName = "Init";
+        expectNoticed ("program name", { c, { 700, 780 } }, [&] { processor.presetName = "Acid Line"; });
+    }
+}
